The SAP reader tests check rows only in part. In the keyword file the start node of a frame and the Y of a joint are not compared, and for the tabular export the joints are merely counted. A value read into the wrong field would pass. Scaling a tabular model is not tested, nor are sections read from a keyword file in metres and then converted. Compare the joints and frames these tests read in full, check the sections' remaining texts, dimensions and areas, and cover conversion from metres to millimetres for both formats, keeping the existing expectations.

The tests around the two readers prove that rows are found, but they are thin on what the rows contain. In the keyword test, joint 3 is compared by `numero`, `x` and `z`, while `y` is left out and joints 1 and 2 are covered only by the vector's size. The first frame is compared by `noJ`, `secao` and `angulo`, so nothing looks at `noI` or at `numero`. For the second frame only the angle is compared.

The tabular test is thinner still. It has `EXPECT_EQ(m.juntas.size(), 3u)` and no look at a coordinate, so three joints that all sit at the origin would satisfy it. For the frames it compares only `secao`, which proves the order of the two connectivity tables but not which joints a frame connects. For the sections it checks that there are three and then looks closely at the third one, the tee.

A concrete input shows the gap. The keyword fixture's first frame is `1  J=1,2  SEC=W1  ANG=30`. Suppose the reader stored the second number in both ends. The present lines see `noJ` equal to 2, the section `W1` and the angle 30, and they pass. With the whole row compared, `noI` is expected to be 1, the value 2 arrives, and the check fails with a trace that says `frame 1`.

The other gap is conversion. `CSapV8Model::Escala` is declared to multiply coordinates and dimensions by the factor and areas by its square, and no test calls it. An area multiplied only once, or a forgotten `z`, would go unnoticed here, although every length that the model passes on depends on it.

On the keyword side, `AjustaSecaoSap` scales and also rearranges the dimensions. The check just before the place for the new test ends in a mass of `5000.0 / 127`, so the square on the area is already pinned. I still want the rearrangement and a factor of 1000 in the same call, because a dimension that is moved or appended can miss the scaling even when the ones left in place get it.

I choose small helper functions that compare one row in full. The alternative is to write out the missing `EXPECT` lines in each test, but a joint has four fields and a keyword frame has five, and several tests need them. Written out, that becomes a long column in which an omitted field is easy to overlook, and omitted fields are exactly the present weakness. A helper whose parameters are the fields makes the omission impossible at the call.

The price of a helper is that a failure is reported at the helper's own line. So `confereJunta`, `confereBarra` and `confereSecao` each open a `SCOPED_TRACE` with the row's number or name. `confereBarra` gets two overloads, because `SapBarraTexto` and `CSapV8Frame` are different types with differently named ends, and only the first has an angle.

For dimensions I need two kinds of comparison. Values that come straight from the file can stay with exact vector equality, as the checks for `W1` and for the tee already do, and I keep those lines. After a multiplication by 1000, exact equality asks too much of a value such as 0.003, so `confereDims` uses `EXPECT_DOUBLE_EQ` element by element. It asserts the size first, so the loop cannot index past the shorter vector.

The test with the padded rows deserves the full comparison too. Joint 2 there has `X=5  Y=0` before the padding and `Z=1 X=9 Y=9` after it. The present lines check `x` as 5 and `z` as 1, so a reader that took the later `Y=9` would pass. Comparing the row as number 2 at (5, 0, 1) closes that, and the surviving frame is compared with both its ends and its section.

In the test of section rows, the three accepted sections are already compared by some of their texts, but none of them by its dimensions. The rows give `T=60,4`, `T=1` and `T=5`, so the expected vectors are plain. The second row has no `SH=` either, so its shape is `I`, just like that of the row named D. That row in turn has no material, so the text is empty there.

For the keyword conversion I use three sections written in metres. A pipe of 0.06 by 0.004 gives {60, 4}. A box of 0.2, 0.1 and 0.003, answered as kind 2, gives {200, 50, 3, 100}: the width is halved and the whole width is appended, and both must be in millimetres. A double angle with five values gives {100, 50, 8, 4}. If the appended width were left unscaled, the box would end in 0.1 and fail. The callback must be asked once for the three sections, since only one is a box.

`g_tipoBox` and `g_perguntas` are globals that outlive a test, so the new test sets both before it calls `AjustaSecaoSap`. The tabular test also passes `&tipoBox` to `TipoPerfilSapV8`, but only for an angle, so no box answer matters there.

For `Escala` I give the joints their own coordinates, because a zero coordinate cannot show whether it was multiplied. The first joint, (1.5, 2, 0.25), has to become (1500, 2000, 250). The angle `L1` has an area of 0.0015, which has to become 1500, whereas a single multiplication would give 1.5. The frames should keep their numbers, ends and sections, so I compare them after scaling as well. Only two joints are given although one frame names joint 3. `Le` probably does not compare the tables with each other, since the fallback test already reads such a model and asserts 0.

I finish that test with `MiscSapV8` on the scaled angle, because this text is where the dimensions and the area meet. An area of 1000 corresponds to a `P` of 7.85, which is the density of steel, so 1500 gives 11.775. With the wrong power the text would carry 0.011775 instead. All of this concerns the tests alone, and the readers keep their behaviour. The expectations already in these places stay, either as they are or as part of a full row.

@@ -24,6 +24,51 @@
 int tipoBox() {
   ++g_perguntas;
   return g_tipoBox;
+}
+
+// Each helper compares one row with all its fields, so that a value read into the wrong field
+// shows. The trace names the row, since a failure is reported at the helper's own line.
+void confereJunta(const SapJunta& j, int numero, double x, double y, double z) {
+  SCOPED_TRACE("joint " + std::to_string(numero));
+  EXPECT_EQ(j.numero, numero);
+  EXPECT_DOUBLE_EQ(j.x, x);
+  EXPECT_DOUBLE_EQ(j.y, y);
+  EXPECT_DOUBLE_EQ(j.z, z);
+}
+
+void confereBarra(const SapBarraTexto& b, int numero, int noI, int noJ, const wchar_t* secao,
+                  double angulo) {
+  SCOPED_TRACE("frame " + std::to_string(numero));
+  EXPECT_EQ(b.numero, numero);
+  EXPECT_EQ(b.noI, noI);
+  EXPECT_EQ(b.noJ, noJ);
+  EXPECT_EQ(b.secao, secao);
+  EXPECT_DOUBLE_EQ(b.angulo, angulo);
+}
+
+void confereBarra(const CSapV8Frame& b, int numero, int noI, int noJ, const wchar_t* secao) {
+  SCOPED_TRACE("frame " + std::to_string(numero));
+  EXPECT_EQ(b.numero, numero);
+  EXPECT_EQ(b.JointI, noI);
+  EXPECT_EQ(b.JointJ, noJ);
+  EXPECT_EQ(b.secao, secao);
+}
+
+// For scaled dimensions, which may differ from the round number in the last bits.
+void confereDims(const std::vector<double>& dims, const std::vector<double>& esperado) {
+  ASSERT_EQ(dims.size(), esperado.size());
+  for (std::size_t i = 0; i < dims.size(); ++i) {
+    EXPECT_DOUBLE_EQ(dims[i], esperado[i]) << "dimension " << i;
+  }
+}
+
+void confereSecao(const CSapV8Section& s, const wchar_t* nome, const wchar_t* forma,
+                  const std::vector<double>& dims, double area) {
+  SCOPED_TRACE(nome);
+  EXPECT_EQ(s.nome, nome);
+  EXPECT_EQ(s.forma, forma);
+  confereDims(s.dims, dims);
+  EXPECT_DOUBLE_EQ(s.area, area);
 }
 
 TEST(SapTextoTest, BlocksUnitsJointsSectionsAndFrames) {
@@ -35,18 +80,20 @@
   EXPECT_EQ(m.comprimento, L"m");
   EXPECT_EQ(m.forca, L"KN");
   ASSERT_EQ(m.juntas.size(), 3u);
-  EXPECT_EQ(m.juntas[2].numero, 3);
-  EXPECT_DOUBLE_EQ(m.juntas[2].x, 2);
-  EXPECT_DOUBLE_EQ(m.juntas[2].z, 3);
+  confereJunta(m.juntas[0], 1, 0, 0, 0);
+  confereJunta(m.juntas[1], 2, 2, 0, 0);
+  confereJunta(m.juntas[2], 3, 2, 0, 3);
   ASSERT_EQ(m.secoes.size(), 1u);
+  EXPECT_EQ(m.secoes[0].nome, L"W1");
   EXPECT_EQ(m.secoes[0].material, L"STEEL");
+  EXPECT_EQ(m.secoes[0].forma, L"I");
   EXPECT_EQ(m.secoes[0].dims, (std::vector<double>{0.3, 0.15, 0.01, 0.008}));
+  EXPECT_TRUE(m.secoes[0].temArea);
+  EXPECT_DOUBLE_EQ(m.secoes[0].area, 0.005);
   ASSERT_EQ(m.barras.size(), 2u);
-  EXPECT_EQ(m.barras[0].noJ, 2);
-  EXPECT_EQ(m.barras[0].secao, L"W1");
-  EXPECT_DOUBLE_EQ(m.barras[0].angulo, 30);
+  confereBarra(m.barras[0], 1, 1, 2, L"W1", 30);
   // The second frame has no ANG field, which reads as an angle of 0.
-  EXPECT_DOUBLE_EQ(m.barras[1].angulo, 0);
+  confereBarra(m.barras[1], 2, 2, 3, L"W1", 0);
 }
 
 TEST(SapTextoTest, LongRowsAreOneRowAndShortFieldsSkipTheRow) {
@@ -63,10 +110,10 @@
   m.Le(largo(s.texto()));
   // The padded rows are one joint and one frame each; "X" and "J" and "SEC" are too short.
   ASSERT_EQ(m.juntas.size(), 2u);
-  EXPECT_DOUBLE_EQ(m.juntas[1].x, 5);
-  EXPECT_DOUBLE_EQ(m.juntas[1].z, 1);
+  confereJunta(m.juntas[0], 1, 0, 0, 0);
+  confereJunta(m.juntas[1], 2, 5, 0, 1);
   ASSERT_EQ(m.barras.size(), 1u);
-  EXPECT_DOUBLE_EQ(m.barras[0].angulo, 10);
+  confereBarra(m.barras[0], 1, 1, 2, L"W1", 10);
 }
 
 TEST(SapTextoTest, BlocksMustFollowInOrder) {
@@ -158,6 +205,32 @@
   EXPECT_DOUBLE_EQ(s.massa, 5000.0 / 127);
 }
 
+TEST(SapTextoTest, SectionsReadInMetresAreRearrangedInMillimetres) {
+  sap::TextoSpec s;
+  s.secoes =
+      "FRAME SECTION\r\n"
+      "  NAME=P1  MAT=STEEL  SH=P  T=0.06,0.004  A=0.0007\r\n"
+      "  NAME=B1  MAT=STEEL  SH=B  T=0.2,0.1,0.003  A=0.0018\r\n"
+      "  NAME=L1  MAT=STEEL  SH=2L  T=0.1,0.05,0.008,0.01,0.004  A=0.0024\r\n\r\n";
+  SapTextoModelo m;
+  m.Le(largo(s.texto()));
+  ASSERT_EQ(m.secoes.size(), 3u);
+  g_tipoBox = 2;
+  g_perguntas = 0;
+  for (FSItem& p : m.secoes) AjustaSecaoSap(p, 1000, &tipoBox);
+  EXPECT_EQ(g_perguntas, 1);
+  EXPECT_EQ(m.secoes[0].tipo, 30);
+  confereDims(m.secoes[0].dims, {60, 4});
+  EXPECT_DOUBLE_EQ(m.secoes[0].massa, 700.0 / 127);
+  // The width that the box appends and the value that the double angle moves are scaled too.
+  EXPECT_EQ(m.secoes[1].tipo, 2);
+  confereDims(m.secoes[1].dims, {200, 50, 3, 100});
+  EXPECT_DOUBLE_EQ(m.secoes[1].massa, 1800.0 / 127);
+  EXPECT_EQ(m.secoes[2].tipo, 13);
+  confereDims(m.secoes[2].dims, {100, 50, 8, 4});
+  EXPECT_DOUBLE_EQ(m.secoes[2].massa, 2400.0 / 127);
+}
+
 TEST(SapTextoTest, SectionRowsNeedANameAndDimensions) {
   sap::TextoSpec s;
   s.secoes =
@@ -171,13 +244,19 @@
   m.Le(largo(s.texto()));
   // Of the five rows A, the 1252 one and D remain, so index 2 is D.
   ASSERT_EQ(m.secoes.size(), 3u);
+  EXPECT_EQ(m.secoes[0].nome, L"A");
   EXPECT_EQ(m.secoes[0].material, L"");
   EXPECT_EQ(m.secoes[0].forma, L"P");
+  EXPECT_EQ(m.secoes[0].dims, (std::vector<double>{60, 4}));
   EXPECT_FALSE(m.secoes[0].temArea);
   EXPECT_EQ(m.secoes[1].nome, L"\u20ac\u00c7");
   EXPECT_EQ(m.secoes[1].material, L"A\u00c7O");
+  EXPECT_EQ(m.secoes[1].forma, L"I");
+  EXPECT_EQ(m.secoes[1].dims, (std::vector<double>{1}));
   EXPECT_EQ(m.secoes[2].nome, L"D");
+  EXPECT_EQ(m.secoes[2].material, L"");
   EXPECT_EQ(m.secoes[2].forma, L"I");
+  EXPECT_EQ(m.secoes[2].dims, (std::vector<double>{5}));
 }
 
 TEST(SapTabelaTest, TablesAreReadWithBothConnectivitiesAndContinuedRows) {
@@ -189,14 +268,21 @@
   CSapV8Model m;
   ASSERT_EQ(m.Le(largo(s.texto())), 0);
   EXPECT_EQ(m.unidades, L"KN, m, C");
-  EXPECT_EQ(m.juntas.size(), 3u);
+  ASSERT_EQ(m.juntas.size(), 3u);
+  confereJunta(m.juntas[0], 1, 0, 0, 0);
+  confereJunta(m.juntas[1], 2, 2, 0, 0);
+  confereJunta(m.juntas[2], 3, 2, 0, 3);
   ASSERT_EQ(m.barras.size(), 2u);
   // The order is that of the reading, not of the text: the fixture writes the frame table before
   // the cable one.
   EXPECT_EQ(m.barras[0].secao, L"L1") << "the cable table comes first";
-  EXPECT_EQ(m.barras[1].secao, L"W1");
+  confereBarra(m.barras[0], 2, 2, 3, L"L1");
+  confereBarra(m.barras[1], 1, 1, 2, L"W1");
   ASSERT_EQ(m.secoes.size(), 3u);
+  confereSecao(m.secoes[0], L"W1", L"I/Wide Flange", {0.3, 0.15, 0.01, 0.008, 0.15, 0.01}, 0.005);
+  confereSecao(m.secoes[1], L"L1", L"Angle", {0.1, 0.1, 0.008, 0.008}, 0.0015);
   const CSapV8Section& t = m.secoes[2];
+  EXPECT_EQ(t.nome, L"T1");
   EXPECT_EQ(t.forma, L"Tee");
   EXPECT_EQ(t.dims, (std::vector<double>{0.2, 0.1, 9.5, 0.006}));
   // The decimal comma counts only in the dimensions: tf=9,5 gives 9.5, while Area=12,5 stops at
@@ -245,9 +331,33 @@
   ASSERT_EQ(m.Le(largo(s.texto())), 0);
   // The third row has neither form and ends the table.
   ASSERT_EQ(m.juntas.size(), 2u);
-  EXPECT_DOUBLE_EQ(m.juntas[0].z, 3);
-  EXPECT_DOUBLE_EQ(m.juntas[1].y, 5);
-  EXPECT_DOUBLE_EQ(m.juntas[1].z, 6);
+  confereJunta(m.juntas[0], 1, 1, 2, 3);
+  confereJunta(m.juntas[1], 2, 4, 5, 6);
+}
+
+TEST(SapTabelaTest, ScaleTakesLengthsByTheFactorAndAreasByItsSquare) {
+  sap::TabelaSpec s;
+  // A zero coordinate would not show whether it was scaled, so joint 1 has none.
+  s.juntas = {"Joint=1   CoordSys=GLOBAL   GlobalX=1.5   GlobalY=2   GlobalZ=0.25",
+              "Joint=2   CoordSys=GLOBAL   GlobalX=0   GlobalY=0.5   GlobalZ=3"};
+  CSapV8Model m;
+  ASSERT_EQ(m.Le(largo(s.texto())), 0);
+  m.Escala(1000);
+  ASSERT_EQ(m.juntas.size(), 2u);
+  confereJunta(m.juntas[0], 1, 1500, 2000, 250);
+  confereJunta(m.juntas[1], 2, 0, 500, 3000);
+  ASSERT_EQ(m.barras.size(), 2u);
+  confereBarra(m.barras[0], 2, 2, 3, L"L1");
+  confereBarra(m.barras[1], 1, 1, 2, L"W1");
+  ASSERT_EQ(m.secoes.size(), 2u);
+  confereSecao(m.secoes[0], L"W1", L"I/Wide Flange", {300, 150, 10, 8, 150, 10}, 5000);
+  CSapV8Section& l = m.secoes[1];
+  confereSecao(l, L"L1", L"Angle", {100, 100, 8, 8}, 1500);
+  // The text takes the scaled values: 1500 mm2 of steel weigh 11.775 kg/m.
+  l.tipo = TipoPerfilSapV8(l.forma, &tipoBox);
+  EXPECT_EQ(MiscSapV8(l),
+            L"H=100.000000 B=100.000000 T=8.000000 D=0.000000 A=0.000000 E=0.000000 P=11.775000 "
+            L"ANG=-90.000000");
 }
 
 TEST(SapTabelaTest, FieldValues) {
